Saving a screenshot over an existing picture puts the old one at risk. The target file is emptied before the new PNG is written, so a write that breaks off halfway destroys the good picture and leaves a truncated one under its name. When the folder cannot be created, the log doesn't say so. An ordinary existing screenshot should stay as it is until its replacement is complete, a failed save should leave no partial file beside it, and the log line should name the folder problem. Links, devices and read-only files should behave as they do today.

SaveScreenshot draws the frame, reads the pixels back, creates the parent folder and passes the final path straight to IMG_SavePNG. That call opens the path for writing, which empties any file already there before the first byte of the new picture exists. From then until the last byte is on disk, the name refers to an incomplete PNG. If writing stops in between, the function returns false, but the previous picture is already gone.

The return value does not help much in practice. The frame loop and the game session both call SaveScreenshot without looking at its result, so the log line and the file itself are the only evidence of what happened. A truncated file with the right name is misleading evidence, because it looks like a screenshot until someone opens it.

A second weakness sits in the same lines. create_directories receives an error_code that is never read. When the folder cannot be made, the code carries on and the log reports only that the image library could not open the file. The real cause was known one line earlier and was thrown away.

The remedy for the first problem is to write the picture to a neighbouring file and rename it over the target once it is complete. The neighbour has to be in the same folder, because a rename only works within one volume, and the system's temporary directory may be on another. I derive its name by appending ".part" to the full file name, so shot.png is prepared as shot.png.part.

I considered encoding the PNG into memory first and then writing the bytes to the target. That protects the old picture from an encoding error, but not from a full disk, because the target would still be emptied before the bytes arrive. It would also need a hand-written SDL stream. The neighbouring file covers both kinds of failure with the calls that SDL and SDL_image already offer.

To know that the picture is complete, I want the result of closing the file as well as the result of encoding. Buffered output may only reach the disk at the close, and a failure there should prevent the rename. IMG_SavePNG opens and closes the file itself, so I open the stream with SDL_RWFromFile, encode with IMG_SavePNG_RW without letting it free the stream, and check SDL_RWclose separately. The surface and the encoder remain the same, so the picture's bytes should not change.

Take a shot.png of 40,000 bytes and a new save that breaks off after 4,096 bytes. Today shot.png ends up as a 4,096-byte fragment and the function returns false. With the new behaviour those 4,096 bytes are in shot.png.part, the failed result leads to that file being removed, and shot.png still has its 40,000 bytes. The function returns false in both cases and logs one line.

Renaming is not right for every target. If the path is a symbolic link, a rename would replace the link instead of updating the file it points to, and a device must never be swapped for a regular file. A read-only picture is a subtler case: on POSIX systems a rename needs only permission on the folder, so it would overwrite a file that today's open refuses. I therefore replace only a missing target or a regular file that its owner may write, judged with symlink_status so that links are not followed. Other targets are written directly, as now.

Preparing a neighbour can also fail where a direct save works today. The folder may refuse new files while the existing picture is writable, or the longer name may exceed the file system's limit. To keep such saves working, I distinguish a file that could not be opened from one that was opened but not completed. Only the first case falls back to writing the target directly. If the neighbour was opened and then failed, probably for lack of space, emptying the target as well would be exactly the damage I want to avoid.

The rename itself can fail too, for example when another program holds the target open on Windows. In that case I keep the message from the error_code, remove the prepared file and return false. The message has to be stored before the removal, because remove reuses the same error_code and would overwrite it. std::filesystem::rename replaces an existing file, so saving the same path twice needs no separate deletion, and there is no moment at which the name is missing.

For the folder, I judge success by whether a directory is there afterwards and use the create_directories error only as the explanation. A folder that already exists then always passes. If creation reports no error and there is still no directory, the log says that something else is there. Suppose blocker is a regular file and the target is blocker/c.png. Today the log ends with the image library's complaint about opening the file. Afterwards the text following "cannot write it: " says that the folder blocker cannot be made and gives the system's reason. The result is false either way.

I keep the beginning of the failure line, including "cannot write it: ", and still log exactly once per failed save. Anyone searching the log for that phrase finds the same event with a better reason after it. The branch for an unreadable frame does not change, and drawing still comes before any file work, so a failing path does not alter how many frames are drawn.

One visible consequence is that a replaced screenshot is a new file. It gets default permissions, and another hard link to the old picture keeps the old content. For a picture the program generates itself I accept that, since it is the price of never exposing a half-written one. All the helpers can live in an unnamed namespace in the source file, so the class interface stays as it is.

The existing screenshot tests already save one path twice, save into a folder that has to be made, and expect false beneath a blocker. New tests should check that no .part file remains after a successful save, that saving through a symbolic link leaves the link in place, and that the blocker case logs the folder. A directory occupying the .part name is an easy way to exercise the fallback: the save should still succeed. A directory at the target path should still give false.

@@ -3,6 +3,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/app/screen.hpp"
 #include "platform/assets/asset_catalog.hpp"
@@ -17,6 +20,71 @@
 #include "platform/system/log.hpp"
 
 namespace qw {
+
+namespace {
+
+enum class PngWrite { Whole, Broken, NotOpened };
+
+// Writes the picture as a PNG. Closing the file counts too: its last bytes may only fail to
+// reach the disk then.
+PngWrite WritePng(SDL_Surface* pixels, const std::filesystem::path& file) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) return PngWrite::NotOpened;
+    const bool encoded = IMG_SavePNG_RW(pixels, out, 0) == 0;
+    const bool closed = SDL_RWclose(out) == 0;
+    return encoded && closed ? PngWrite::Whole : PngWrite::Broken;
+}
+
+// Whether a finished picture may take the place of what has that name now: nothing, or a plain
+// file that is not read-only. Links and devices are written through instead.
+bool MayReplace(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status now = std::filesystem::symlink_status(file, ec);
+    if (now.type() == std::filesystem::file_type::not_found) return true;
+    return now.type() == std::filesystem::file_type::regular &&
+           (now.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Makes the folder the file goes into; on failure `why` says what stood in the way.
+bool MakeFolderFor(const std::filesystem::path& file, std::string& why) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return true;
+    std::error_code made, looked;
+    std::filesystem::create_directories(folder, made);
+    if (std::filesystem::is_directory(folder, looked)) return true;
+    why = "cannot make the folder " + folder.string() + ": " +
+          (made ? made.message() : std::string("something else is there"));
+    return false;
+}
+
+// Writes the picture beside its file and renames it into place once it is whole, so that a
+// failure on the way costs neither the old picture nor leaves half a new one. Where that second
+// file cannot be opened, or the old one may not be replaced, it is written straight to `file`.
+bool PlacePng(SDL_Surface* pixels, const std::filesystem::path& file, std::string& why) {
+    if (MayReplace(file)) {
+        // In the same folder: a rename does not cross volumes.
+        std::filesystem::path part = file;
+        part += ".part";
+        const PngWrite staged = WritePng(pixels, part);
+        if (staged != PngWrite::NotOpened) {
+            std::error_code ec;
+            if (staged == PngWrite::Whole) {
+                std::filesystem::rename(part, file, ec);
+                if (!ec) return true;
+                why = ec.message();
+            } else {
+                why = IMG_GetError();
+            }
+            std::filesystem::remove(part, ec);
+            return false;
+        }
+    }
+    if (WritePng(pixels, file) == PngWrite::Whole) return true;
+    why = IMG_GetError();
+    return false;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<Window> window) : window_(std::move(window)) {
     IMG_Init(IMG_INIT_PNG);
@@ -125,10 +193,9 @@
         Debug::LogError("screenshot " + file.string() + ": cannot read the frame: " + SDL_GetError());
         return false;
     }
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (IMG_SavePNG(pixels.get(), file.c_str()) != 0) {
-        Debug::LogError("screenshot " + file.string() + ": cannot write it: " + IMG_GetError());
+    std::string why;
+    if (!MakeFolderFor(file, why) || !PlacePng(pixels.get(), file, why)) {
+        Debug::LogError("screenshot " + file.string() + ": cannot write it: " + why);
         return false;
     }
     return true;
